Both round-trip checks in the answer fuzz target repeat the same sequence: parse the printed text, fail if it is refused, then take the value. State that rule once, so the two checks cannot drift apart. Keep the comparisons and failure messages as they are.

The target prints an accepted value in two ways, as nine significant digits and as the console's text, and reads each one back. Both times it calls `zepra::parseAnswer`, fails with its own message if `refusal` is set, and then works with the `value` member of the result. Only the text and the message differ, yet the `ParsedAnswer` objects `back` and `again` stay in scope after their refusal check has done its job.

The refusal check has to stay tied to the value, because a refused `ParsedAnswer` carries the value 0. If `value` is -0, `expected` is `0U`, so a refused nine-digit text would pass the bit comparison if the refusal were not tested first. The console comparison has a similar blind spot: for 0x1p-149 the tolerance is slightly above 0x1p-149, so a 0 from a refusal would be accepted. A helper that returns a plain `float` only after ruling out a refusal makes this order hard to get wrong.

I put `readBack` beside `bitsOf` and give it the message first and the text second, the same order that `fail` uses. I do not move the comparisons into it: one demands identical bits and the other allows a tolerance, so a shared version would need a mode argument and would hide the difference. The helper takes a `std::string_view`, which suits `nineText` directly and accepts the `std::string` from `formatSingle` by implicit conversion. That string outlives the call.

For 1.0F the nine-digit text is "1.00000000e+00". Today `back.value` is 1.0F and its bits equal `expected`; with the helper `back` is that same float. For 0.5F the console text is " .5", and `difference` is 0 both before and after. A refused text still aborts with "nine digits refused" or "console text refused" and the same quoted text. The target is itself a test, so no new case is needed; running it over an existing corpus should give the same outcomes.

@@ -26,6 +26,14 @@
   return bits;
 }
 
+// The value that `text`, printed from an accepted value, reads back to. A
+// refusal fails with `what`: its value of 0 must not reach a comparison.
+float readBack(const char* what, std::string_view text) {
+  const zepra::ParsedAnswer parsed = zepra::parseAnswer(text);
+  if (parsed.refusal) fail(what, text);
+  return parsed.value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +57,10 @@
   char nine[32];
   const auto written = std::to_chars(nine, nine + sizeof nine, value, std::chars_format::scientific, 8);
   const std::string_view nineText(nine, static_cast<std::size_t>(written.ptr - nine));
-  const zepra::ParsedAnswer back = zepra::parseAnswer(nineText);
-  if (back.refusal) fail("nine digits refused", nineText);
+  const float back = readBack("nine digits refused", nineText);
   // A mantissa without a nonzero digit reads as +0, so -0 comes back as +0.
   const std::uint32_t expected = value == 0.0F ? 0U : bitsOf(value);
-  if (bitsOf(back.value) != expected) fail("nine digits read back differently", nineText);
+  if (bitsOf(back) != expected) fail("nine digits read back differently", nineText);
 
   // The console's text reads back to within its seven-digit rounding: half a
   // unit in the seventh digit plus half a step between singles. (It need not
@@ -61,9 +68,8 @@
   // to "1E+28" prints as "9.999999E+27".)
   const std::string text = zepra::formatSingle(value);
   if (text.size() < 2 || text.size() > 13) fail("text length out of range", text);
-  const zepra::ParsedAnswer again = zepra::parseAnswer(text);
-  if (again.refusal) fail("console text refused", text);
-  const double difference = static_cast<double>(again.value) - static_cast<double>(value);
+  const float again = readBack("console text refused", text);
+  const double difference = static_cast<double>(again) - static_cast<double>(value);
   const double magnitude = value < 0.0F ? -static_cast<double>(value) : static_cast<double>(value);
   const double tolerance = magnitude * 1e-6 + 0x1p-149;
   if (difference > tolerance || difference < -tolerance) fail("console text reads back too far off", text);
